Several undo tests in the editor suite can pass while the behaviour they are named after is broken. The RESET test compares gesture totals, so overlapping or misdirected gestures go unnoticed. The test that undoes and redoes during host saves ignores what undo and redo return and the values they leave, and it can finish without a single edit. The RESET button check relies on a fixed wait and leaves undoing the click untested. Make these tests fail when that behaviour breaks, without weakening an existing check, so that the suite can be trusted.

I start with the RESET test, because its name promises that every default arrives in its own gesture. GestureCounter keeps three integers, and the test compares begins, ends and changes with the number of parameters, which it expects to be 31. The listener callbacks receive a parameter index and, for a change, a value, but the counter ignores both. The totals therefore say how many calls arrive, not which parameter they belong to or in which order they come.

Take a RESET that opens all 31 gestures, then sends all 31 values, then closes all 31 gestures. The present checks see begins, ends and changes at 31 each and pass, although no parameter has a gesture to itself. A RESET that sends one untouched parameter twice and skips another untouched one gives the same totals. The comparison with the defaults does not catch that either, because the skipped parameter already holds its default.

What is missing is the sequence, so I want the listener to store each call with its kind, its parameter index and its value. With 31 parameters a correct RESET gives 93 events in groups of three: a begin, a change and an end, all with the same index. In the overlapping case the second event is a begin where a change is expected, so the first group already fails. In the case of the repeated parameter, its second group fails because that index has been counted before.

One alternative is to keep counters per parameter index. That would find the repeated parameter, but in the overlapping case each index still has one begin, one change and one end, so it would pass. Only the order separates the two. An ordered list also keeps the listener simple, because the callbacks only append and the judgement sits in one helper of the fixture, next to the processor whose parameters it needs.

The helper should not demand that the parameters come in list order. The declaration of resetParametersToDefaults promises a gesture for every parameter of the list, and I read that as no promise about the sequence between parameters. I therefore take the index from each begin, check that it is in range before using it, and count it. With exactly three events per parameter and no index counted twice, every parameter is covered.

The value in each change event deserves a check too, since the test is about sending defaults. The callback delivers a normalised value, so it is compared with getDefaultValue, which is normalised as well. I allow a difference of 1.0e-5, because I do not want the test to depend on whether the default takes a detour through the parameter's own units on its way. The existing comparison of all values with the defaults stays as it is.

The second problem is the test that runs undo and redo beside a host thread. Its loop calls undoEdit, redoEdit and canUndoEdit and drops all three results, and it never reads drift back. If an undo did nothing or restored the wrong value, the loop would carry on. Afterwards the test only asks for 200 saves and legal parameter values, and a wrong value between 0 and 1 is probably legal for drift.

The loop condition has a gap of its own. It runs while fewer than 200 saves are done, and the host thread starts before the loop does. If the scheduler lets the host finish 200 saves first, the condition is false at once, no edit happens, and the test still passes. Even in a normal run the first pass writes 0.0, which is the default of drift, so that undo has no change to act on.

I therefore want the loop to continue until there are both 200 saves and 100 edits, within the same limit of 5000 ms, and to expect both minimums afterwards. The host keeps saving until stop is set after the loop, so the edits always have a saving thread beside them. Counting from 1 makes the first value 0.01 instead of 0.0, and the values repeat only after 100 edits, so each edit differs from the one before it.

With that in place each pass has a definite expectation. On the third pass drift goes from 0.02 to 0.03, so undoEdit must return true and leave 0.02, and redoEdit must return true and leave 0.03. After the redo canUndoEdit must be true as well. Today an undo that leaves 0.03 in place goes unnoticed. With the results checked it counts as a wrong undo. Neighbouring values are at least 0.01 apart, so a tolerance of 1.0e-5 cannot confuse them.

I count wrong undos and redos instead of placing expectations inside the loop. The loop may run many more than 100 times while it waits for the saves, and a broken undo would then print a failure for every pass. Two counters compared with zero say the same in two lines. They also keep the test running until the host is stopped and joined, so no failure path leaves the thread joinable.

The comment above this test says that a save flushes into the same undo manager. The processor's header describes copyStateForSave as building its tree without touching anything shared, so that explanation is probably out of date. I prefer a comment that states what the test demands: each undo brings back the earlier value and each redo the edited one, whatever the saves do meanwhile. That holds for either way of saving.

The last place is the RESET button. triggerClick delivers the click through the message loop, and the test pumps that loop for a fixed 30 ms before it looks. On a busy machine that can be too short, and the failure would look like a broken button. pumpUntil already exists among the test helpers and returns -1 on timeout, so waiting for drift to reach 0 with a limit of 2000 ms is usually quicker and fails with a clear cause.

That block also stops at the description "Reset" and the value 0.0, although the point of the history is to get back. Before the click the preceding undo has left drift at 0.2, so one more undoEdit must return true and give 0.2 again. This shows that the click forms a step of its own. These checks concern the tests alone, and from the declared behaviour of the processor I expect them to hold for the program as it stands.

@@ -16,14 +16,21 @@
 
 namespace
 {
-struct GestureCounter : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+// What parameter changes tell the host, call by call: totals alone cannot tell one gesture
+// per parameter from gestures that overlap or go to the wrong parameter.
+struct GestureRecorder : juce::AudioProcessorListener
+{
+    enum Kind { begin, change, end };
+    struct Event { Kind kind; int index; float value; }; // value is normalised, 0 without a change
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float v) override { add (change, i, v); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-
-    int changes = 0, begins = 0, ends = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { add (begin, i); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { add (end, i); }
+
+    void add (Kind kind, int index, float value = 0.0f) { events.push_back ({ kind, index, value }); }
+
+    std::vector<Event> events;
 };
 
 struct EditorUndo : CleanSettingsFixture
@@ -47,6 +54,28 @@
         return values;
     }
 
+    // Every parameter exactly once, in any order: its gesture begins, its default arrives
+    // and the gesture ends before another parameter's begins.
+    void expectOneDefaultGestureEach (const std::vector<GestureRecorder::Event>& events)
+    {
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ (events.size(), (size_t) parameters.size() * 3);
+
+        std::vector<int> gestures ((size_t) parameters.size(), 0);
+        for (size_t i = 0; i < events.size(); i += 3)
+        {
+            const auto index = events[i].index;
+            ASSERT_TRUE (juce::isPositiveAndBelow (index, parameters.size())) << "event " << i;
+            EXPECT_EQ (events[i].kind, GestureRecorder::begin) << "event " << i;
+            EXPECT_EQ (events[i + 1].kind, GestureRecorder::change) << "event " << i + 1;
+            EXPECT_EQ (events[i + 2].kind, GestureRecorder::end) << "event " << i + 2;
+            EXPECT_EQ (events[i + 1].index, index) << "event " << i + 1;
+            EXPECT_EQ (events[i + 2].index, index) << "event " << i + 2;
+            EXPECT_NEAR (events[i + 1].value, parameters[index]->getDefaultValue(), 1.0e-5f) << "parameter " << index;
+            EXPECT_EQ (++gestures[(size_t) index], 1) << "parameter " << index;
+        }
+    }
+
     QuorvellaAudioProcessor processor;
 };
 } // namespace
@@ -59,16 +88,13 @@
     processor.setUiProperty ("uiScale", 1.5);
     const auto edited = allValues (processor);
 
-    GestureCounter counter;
-    processor.addListener (&counter);
+    GestureRecorder recorder;
+    processor.addListener (&recorder);
     resetParametersToDefaults (processor);
-    processor.removeListener (&counter);
-
-    const auto numParameters = processor.getParameters().size();
-    EXPECT_EQ (numParameters, 31);
-    EXPECT_EQ (counter.begins, numParameters); // also for parameters already at their default
-    EXPECT_EQ (counter.ends, numParameters);
-    EXPECT_EQ (counter.changes, numParameters);
+    processor.removeListener (&recorder);
+
+    EXPECT_EQ (processor.getParameters().size(), 31);
+    expectOneDefaultGestureEach (recorder.events); // also for parameters already at their default
     expectValuesNear (allValues (processor), defaults());
     EXPECT_EQ ((double) processor.apvts.state["uiScale"], 1.5); // UI settings are not parameters
 
@@ -130,8 +156,9 @@
     EXPECT_FLOAT_EQ (getParam (processor, "oscWave"), 2.0f);
 }
 
-// Undo and redo on the message thread while a host thread saves the state, whose flush
-// records into the same undo manager: the two must not interleave.
+// Undo and redo on the message thread while a host thread saves the state. Whatever the saves
+// do meanwhile, each undo brings back the value before the edit and each redo the edited one.
+// The host saves until the edits are done, so the edits always have saves beside them.
 TEST_F (EditorUndo, UndoAndRedoAlongsideHostSaves)
 {
     std::atomic<bool> stop { false };
@@ -146,18 +173,34 @@
         }
     });
 
+    const auto driftIs = [this] (float expected)
+    {
+        return std::abs (getParam (processor, "drift") - expected) < 1.0e-5f;
+    };
+
+    int edits = 0, wrongUndos = 0, wrongRedos = 0;
+    auto before = getParam (processor, "drift");
     const auto start = juce::Time::getMillisecondCounter();
-    for (int i = 0; saves < 200 && juce::Time::getMillisecondCounter() - start < 5000; ++i)
-    {
-        edit ("drift", (float) (i % 100) / 100.0f);
-        processor.undoEdit();
-        processor.redoEdit();
-        processor.canUndoEdit();
+    while ((saves < 200 || edits < 100) && juce::Time::getMillisecondCounter() - start < 5000)
+    {
+        ++edits;
+        edit ("drift", (float) (edits % 100) / 100.0f); // never the value it already has
+        const auto edited = getParam (processor, "drift");
+
+        if (! processor.undoEdit() || ! driftIs (before))
+            ++wrongUndos;
+        if (! processor.redoEdit() || ! driftIs (edited) || ! processor.canUndoEdit())
+            ++wrongRedos;
+
+        before = edited;
     }
 
     stop = true;
     host.join();
     EXPECT_GE (saves.load(), 200);
+    EXPECT_GE (edits, 100);
+    EXPECT_EQ (wrongUndos, 0) << "of " << edits;
+    EXPECT_EQ (wrongRedos, 0) << "of " << edits;
     expectParametersLegal (processor, "after concurrent saves");
 }
 
@@ -178,8 +221,12 @@
     EXPECT_TRUE (processor.canUndoEdit());
 
     Probe::resetButton (content).triggerClick();
-    pump (30);
+    const auto resetArrived = [this] { return getParam (processor, "drift") == 0.0f; };
+    EXPECT_GE (pumpUntil (resetArrived, 2000.0), 0.0); // -1 when the click has no effect in time
     flush();
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Reset");
     EXPECT_FLOAT_EQ (getParam (processor, "drift"), 0.0f);
-}
+
+    EXPECT_TRUE (processor.undoEdit()); // the click is a step of its own
+    EXPECT_FLOAT_EQ (getParam (processor, "drift"), 0.2f);
+}
